In the settings store tests, a query through the independent connection returns an empty text both when it fails and when it finds no row. A failed query should fail the test with its SQL and SQLite's error. The commit test can then check that a deleted key's row is gone.

RawDatabase::single joins sqlite3_prepare_v2 and sqlite3_step in one condition and fills `out` only when the step gives SQLITE_ROW. Every other outcome falls through to the same empty string, so a misspelled table name, a locked database and a query that matches nothing look alike. The comment there works around this by telling tests to expect a value that is not empty. That rules out the most direct check after deleteKey, namely asking for the deleted row and expecting nothing. The commit test counts the remaining rows instead, and a count of "1" does not say which row is left.

I keep the result code of the prepare, replace it with that of the step when the prepare succeeds, and then separate three cases. SQLITE_ROW copies the text as before, SQLITE_DONE is a normal empty answer, and anything else calls ADD_FAILURE with the SQL and sqlite3_errmsg. Returning a std::optional or a success flag would also separate the cases, but each test would then have to unpack it. ADD_FAILURE is non-fatal, so it works in a function that returns a std::string, and the signature stays as it is. The message has to be read before sqlite3_finalize, while the error still belongs to this query.

Take "SELECT value FROM setting", with the table name misspelled. Today it gives "" and nothing else, so an assertion that expects "" passes. With the change it still gives "", but the test fails and reports that there is no such table. The query for the key SPECIALPOINTS after its deletion gives "" under both versions. With the change, that answer is free of a reported failure only if the query ran to SQLITE_DONE or its first row held an empty or NULL value, and the store has no reason to write such a value for an int.

The commit test is the right place to use this, because the store is still open there and the second connection sees only committed rows. The new assertion selects the key column rather than the value, so a row left behind with an emptied value would also be caught. The row count stays beside it and shows that one other row survives. Assertions that already expect a non-empty value should be unaffected, since a failed query would already break them.

@@ -48,13 +48,19 @@
     std::string single(const std::string& pSql) {
         // The text is copied out before the statement that owns it is finalized. Finalizing also
         // ends the read, so the next call sees what the store has committed since. A failed query
-        // gives "" as well, so tests should expect a value that is not empty.
+        // also gives "", but it fails the test, so a test may expect "" for a row that is absent.
         sqlite3_stmt* statement = nullptr;
         std::string out;
-        if (sqlite3_prepare_v2(mDb, pSql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW) {
+        int result = sqlite3_prepare_v2(mDb, pSql.c_str(), -1, &statement, nullptr);
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(statement);
+        }
+        if (result == SQLITE_ROW) {
             const auto* text = sqlite3_column_text(statement, 0);
             out = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+        } else if (result != SQLITE_DONE) {
+            // Read before finalizing, while the message still belongs to this query.
+            ADD_FAILURE() << pSql << ": " << sqlite3_errmsg(mDb);
         }
         sqlite3_finalize(statement);
         return out;
@@ -226,6 +232,11 @@
     EXPECT_EQ(other.single("SELECT CAST(value AS TEXT) FROM settings WHERE kind = 2"), "Taxi");
     store.deleteKey("SPECIALPOINTS");
     EXPECT_EQ(other.single("SELECT count(*) FROM settings"), "1");
+    // The count alone does not say which row went. The key is selected and not the value, so that
+    // a row left behind with an empty value would show as well.
+    EXPECT_EQ(other.single("SELECT CAST(key AS TEXT) FROM settings "
+                           "WHERE key = CAST('SPECIALPOINTS' AS BLOB)"),
+              "");
     EXPECT_EQ(other.single("PRAGMA journal_mode"), "wal");
     store.save();
     EXPECT_FALSE(store.hasUnsavedChanges());
